The dBase tests do not check what a failed export does to an older table of the same name. A user who exports over an existing table must keep the old data and memos when a value is refused partway. Please cover this for a table with a memo field, and check that no stray files are left in the directory.

The refusal test ends by exporting the row "-12345", "01.01.2000" to t.dbf and reading it back. No refusal follows while that file is in place, so an export that overwrites the target and then fails would pass unnoticed there. The table interface promises more: written files go beside their targets and replace them only on close, and a table dropped without closing leaves the old files as they were. For a user this is the costly case, because there is something to lose.

I prefer a separate test to a longer version of the existing one. It needs a memo column, since the promise covers the .dbf and .dbt files together, and a mix of the old memo file with a new table would be real damage. ExportRows already suits the purpose: when a value is refused, the exception leaves it before Close and the table is destroyed, which is exactly the path I want to exercise.

The older table holds "1" and "old memo". The failing export offers "2" and "new memo" first, then "abc" for the numeric column. The good first row matters, because by then the export has accepted data for both files, and a refusal in the first field would prove less. "abc" has to raise ETable, after which both files must equal the bytes saved beforehand, and the import must still give "1" and "old memo". The two memo texts have the same length, so comparing sizes alone could miss a swap, whereas comparing contents does not. Reading the row back also rules out two empty strings comparing equal, which ReadWholeFile would give for files that cannot be opened.

The last check lists the directory and expects just t.dbf and t.dbt, so a leftover beside file fails the test whatever its name is. Directory order is unspecified, so I sort the names before comparing. The listing uses std::filesystem, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -411,6 +412,25 @@
   // Six characters with the sign still fit, one fewer than the "1234567" refused above.
   ExportRows(dir / "t.dbf", columns, {{"-12345", "01.01.2000"}});
   EXPECT_EQ(ImportRows(dir / "t.dbf"), (Rows{{"-12345", "01.01.2000"}}));
+}
+
+// An export that fails over an older table leaves both of its files alone.
+TEST(DBaseFile, ARefusedValueLeavesTheOlderTableInPlace) {
+  platform::testing::ScratchDir dir;
+  const std::vector<TDbfColumnSource> columns = {Column("Small", 2), Column("Note", 7)};
+  ExportRows(dir / "t.dbf", columns, {{"1", "old memo"}});
+  const std::string dbf = ReadWholeFile(dir / "t.dbf");
+  const std::string dbt = ReadWholeFile(dir / "t.dbt");
+  // The first row is good, memo included, so the refusal comes in the middle of the export.
+  EXPECT_THROW(ExportRows(dir / "t.dbf", columns, {{"2", "new memo"}, {"abc", ""}}), bmxexttable::ETable);
+  EXPECT_EQ(ReadWholeFile(dir / "t.dbf"), dbf);
+  EXPECT_EQ(ReadWholeFile(dir / "t.dbt"), dbt);
+  EXPECT_EQ(ImportRows(dir / "t.dbf"), (Rows{{"1", "old memo"}}));
+  // The unfinished files beside the targets are gone as well.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"t.dbf", "t.dbt"}));
 }
 
 // Numbers are written as printf's "%*.*f" writes the value the text reads
